With --simulate, each simulated terminal that has a readable image in the plant file starts with that image, so a terminal replaced by a blank device cannot be tried out. Let the environment variable KORVANT_SIMULATE_BLANK name terminals, by digits 1 to 8, that start without their image. Without it, nothing changes.

At present `images()` leaves an entry of `out` empty only when `last_[s]` is null, that is, when no image was kept for that terminal. Otherwise it copies the image, marks the two conversion bytes and hands it over. The simulated terminals therefore start in agreement with the plant. That is the right default, but it leaves no way to see how the program deals with a terminal that has lost its image or has just been exchanged, short of altering the plant file. Altering it would not be the same case, because the program itself would then no longer have the image either.

The result type already has a way to say "no image", the empty optional, and the simulation receives this array directly. I therefore treat a chosen terminal exactly like one without a listed image, instead of inventing a zeroed image whose address byte would be wrong. I still have to check what the simulation gives a terminal whose entry is empty, but it probably handles that case already, since a plant can lack an image for a terminal. An environment variable suits this better than another parameter, because `images(kinds)` keeps its signature and callers stay as they are. It also leaves the plant file untouched.

Take a plant with images for terminals 1 and 3. Today `out[0]` and `out[2]` are both filled, whatever the environment holds. With the variable set to "3", `out[0]` is filled as before and `out[2]` stays empty. The values "35" and "3,5" mean the same, because characters outside '1' to '8' are ignored. So "0,9" selects no terminal, and an unset or empty variable gives today's result. Naming a terminal that has no image makes no difference.

A test should set the variable, check that just the named terminal loses its image while a neighbour keeps the same bytes, and then unset it and check that both images are back. The variable is read on each call of `images()`, so one `SimulatedImages` object is enough for that. The test must unset the variable at its end, since other tests in the same process would otherwise inherit it.

@@ -4,6 +4,8 @@
 #include "plant/plant_file.h"
 #include "plant/s2d_file.h"
 #include "platform/text/codec.h"
+
+#include <cstdlib>
 
 namespace korvant::app {
 namespace {
@@ -14,6 +16,19 @@
 // Values of many different names would fill the memory: beyond this many they are looked up anew.
 constexpr std::size_t kKnownValues = 4096;
 constexpr std::size_t kLongestKnown = 4096;
+// The environment variable naming the terminals (digits 1 to 8, as "35" or "3,5") that start
+// without the image the plant file lists for them, as a device exchanged for a new one does.
+constexpr const char* kBlankVariable = "KORVANT_SIMULATE_BLANK";
+
+// Per terminal 1..8 (index 0..7): whether the variable names it. Other characters are ignored.
+std::array<bool, 8> blankTerminals() {
+    std::array<bool, 8> out{};
+    const char* const named = std::getenv(kBlankVariable);
+    if (!named) return out;
+    for (const char c : std::string_view(named))
+        if (c >= '1' && c <= '8') out[static_cast<std::size_t>(c - '1')] = true;
+    return out;
+}
 
 } // namespace
 
@@ -52,8 +67,9 @@
 
 std::array<std::optional<sim::Image>, 8> SimulatedImages::images(const std::string& kinds) const {
     std::array<std::optional<sim::Image>, 8> out;
+    const auto blank = blankTerminals();
     for (std::size_t s = 0; s < out.size(); ++s) {
-        if (!last_[s]) continue;
+        if (!last_[s] || blank[s]) continue;
         plant::Image image = *last_[s];
         image.set(kConversion1, kDash);
         image.set(kConversion2, kDash);
